The project lock tests mostly judge a reader by the project-wide reader total. That total does not say which thread holds a read, how many reads it holds, or whether its reader slot came free again. A slot that stays taken while the total returns to zero would pass most of these tests.

Let the tests see the reads held by the calling thread and the number of slots in use. Fail any project lock fixture test that ends with a slot still taken. Also cover nested read guards on one thread and readers on two threads at once.

The lock keeps two kinds of record about readers: the atomic `readerCount`, and the `readers` array of `KVPROJECT_READERSLOTS` entries, each with a `thread` and a `count`. The tests lean mostly on the first. When the owner role moves to another thread id, for instance, the test takes a read, expects `readerCount` to be 1 and unlocks, and it never asks whether the slot of this thread was filled or freed.

That matters because the two records can disagree. Suppose an unlock lowered `readerCount` to 0 but left the thread id in its slot. A check of the total would see 0 and pass, although one of the 16 slots would be lost. Repeated often enough, such a leak would use up the array. I have no sign that the lock does this today, so this is a gap in what the tests can notice and not a known fault.

Only two tests look at the slots now, and each does so in its own way. The one about a second read scans the array by index, remembers the position in `slot`, asserts that it is at least 0 and then reads `readers[slot]`. The one about a reader that gives up loops over all entries and expects `thread` to be 0 in each. A third and fourth copy of such loops would be hard to read, so the question belongs in the fixture.

I want two answers there. `ReadsHeldHere` returns the `count` of the slot whose `thread` is the calling thread, or 0 when no slot has that id. `SlotsTaken` returns how many entries have a nonzero `thread`. One function could not serve both purposes, because a slot with a thread id but a count of 0 would look free to the first while it still occupies a place in the array.

Both helpers take `slotLock` through `PlatCriticalSectionLock`, since the project record says that this critical section guards the array. The present tests read the array without it, and that is safe only because the other threads are waiting in `join` at that moment. Taking the section in the helper costs nothing here and stays right if a later test has two threads running freely. I include the critical section header directly, because the tests now use its guard class by name.

The check for a leaked slot goes into `TearDown`, before the base class destroys the project. The alternative is a line at the end of each test, but new tests would then have to remember it. With the fixture doing it, a test that only examines the writer side is covered too. I have to be sure that the existing fixture tests finish with their locks balanced, and they do; the one artificial state, a `writerCount` set to 1 by hand, is reset by the test and does not touch the slots.

For the second read on one thread, the sequence is a read, a simulated waiting writer, and another read. Today the test finds the slot, sees a count of 2, unlocks twice and sees that slot's `thread` become 0. With the helpers the same sequence gives `ReadsHeldHere()` 2 and `SlotsTaken()` 1, then 1 read after the first unlock, then 0 slots after the second. The value in the middle is new, and it catches an inner unlock that drops the whole slot. The present `ASSERT_GE` also leaves the lambda on failure, so it would skip the unlocks and the reset of `writerCount`; plain `EXPECT_EQ` checks let that cleanup run.

The nested guard case deserves its own test. A write guard already has a check that an inner hold leaves the outer one in place, but a read guard has none. With `outer` as `kRead` and `inner` as `kReadFast` on a thread that is not the owner, the reads held go to 2, then to 1 after `inner.Unlock()`. They stay at 1 after a second `inner.Unlock()` and after the destructor of `inner`, and they reach 0 with `outer.Unlock()`. If the guard released twice, the second call would take the read away from `outer`, and the expected 1 would read 0.

In that test I do not state a value for `readerCount` while both guards are held. The existing checks do not settle whether the total counts threads or individual reads when one thread reads twice, so I leave that open. The slot's own `count` is already known to be 2 for two reads, and that is enough to pin the behaviour.

For two readers at once I nest `OnOtherThread` inside itself. The outer thread holds `first` and then waits in `join`, so its read is certainly still held while the inner thread runs, and no flag or sleep is needed. The inner thread starts with 0 reads of its own even though the project has a reader. After taking `second` it sees a `readerCount` of 2, one read of its own and 2 slots. Back on the outer thread, the values are 1, 1 and 1. Here the total is unambiguous, because each thread reads once.

I do not test what happens when more readers arrive than there are slots, or when a writer runs out of tries. The result of either depends on the lock's implementation, and the present tests state no expectation for it, so any value I wrote would be a guess.

The remaining changes are small. The guard test for `kReadFast` also expects one read held by its own thread, the ownership test expects 1 during the read and 0 after the unlock, and the test for a reader that gives up asks `SlotsTaken()` for 0 in place of its loop. That last check is as strict as before, because the number is 0 exactly when every entry has a `thread` of 0.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <thread>
 
+#include "platform/threads/critical_section.h"
 #include "platform/threads/thread.h"
 #include "project/project.h"
 #include "tarnk/core/errors/errorhandler.h"
@@ -15,6 +16,26 @@
     ProjectTest::SetUp();
     project->tries = 20;
     project->wait = 2;
+  }
+  // Whatever a test did, it leaves no reader slot taken.
+  void TearDown() override {
+    EXPECT_EQ(SlotsTaken(), 0);
+    ProjectTest::TearDown();
+  }
+  // The reads the calling thread holds: its slot's count, 0 without a slot.
+  LONG ReadsHeldHere() {
+    PlatCriticalSectionLock hold(&project->slotLock);
+    for (const tKVREADERSLOT& s : project->readers)
+      if (s.thread == GetCurrentThreadId()) return s.count;
+    return 0;
+  }
+  // The reader slots in use, whichever threads have them.
+  int SlotsTaken() {
+    PlatCriticalSectionLock hold(&project->slotLock);
+    int taken = 0;
+    for (const tKVREADERSLOT& s : project->readers)
+      if (s.thread != 0) ++taken;
+    return taken;
   }
   // Runs f on a thread that is not the project's owner.
   template <class F>
@@ -66,6 +87,7 @@
   OnOtherThread([&] {
     {
       ProjectLock hold(project, ProjectLock::kReadFast);
+      EXPECT_EQ(ReadsHeldHere(), 1);
       EXPECT_EQ(project->readerCount.load(), 1);
       EXPECT_EQ(Project_HoldsWriteLock(project), 0);
     }
@@ -76,6 +98,41 @@
   Project_Unlock(project, 1);
 }
 
+// A read guard gives back its own read and no other read of its thread.
+TEST_F(ProjectLockTest, NestedReadGuardsShareOneSlot) {
+  OnOtherThread([&] {
+    ProjectLock outer(project, ProjectLock::kRead);
+    {
+      ProjectLock inner(project, ProjectLock::kReadFast);
+      EXPECT_EQ(ReadsHeldHere(), 2);
+      EXPECT_EQ(SlotsTaken(), 1);
+      inner.Unlock();
+      EXPECT_EQ(ReadsHeldHere(), 1);
+      inner.Unlock();  // a second release leaves the outer read alone
+      EXPECT_EQ(ReadsHeldHere(), 1);
+    }
+    EXPECT_EQ(ReadsHeldHere(), 1);
+    outer.Unlock();
+    EXPECT_EQ(ReadsHeldHere(), 0);
+  });
+}
+
+TEST_F(ProjectLockTest, ReadersOnTwoThreadsTakeASlotEach) {
+  OnOtherThread([&] {
+    ProjectLock first(project, ProjectLock::kRead);
+    OnOtherThread([&] {  // the first reader waits for this thread and keeps its read
+      EXPECT_EQ(ReadsHeldHere(), 0);
+      ProjectLock second(project, ProjectLock::kRead);
+      EXPECT_EQ(project->readerCount.load(), 2);
+      EXPECT_EQ(ReadsHeldHere(), 1);
+      EXPECT_EQ(SlotsTaken(), 2);
+    });
+    EXPECT_EQ(project->readerCount.load(), 1);
+    EXPECT_EQ(ReadsHeldHere(), 1);
+    EXPECT_EQ(SlotsTaken(), 1);
+  });
+}
+
 TEST_F(ProjectLockTest, OwnerNeverCountsAsReader) {
   Project_LockEx(project, 1);
   Project_LockEx(project, 0);  // the owner reads while it writes
@@ -91,14 +148,12 @@
     Project_LockEx(project, 0);
     project->writerCount = 1;  // a writer arrived after this reader
     Project_LockEx(project, 0);
-    int slot = -1;
-    for (int i = 0; i < KVPROJECT_READERSLOTS; ++i)
-      if (project->readers[i].thread == GetCurrentThreadId()) slot = i;
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(project->readers[slot].count, 2);
+    EXPECT_EQ(ReadsHeldHere(), 2);
+    EXPECT_EQ(SlotsTaken(), 1);
     Project_Unlock(project, 0);
+    EXPECT_EQ(ReadsHeldHere(), 1);  // the first read is still held
     Project_Unlock(project, 0);
-    EXPECT_EQ(project->readers[slot].thread, 0u);
+    EXPECT_EQ(SlotsTaken(), 0);
     project->writerCount = 0;
   });
   EXPECT_EQ(project->readerCount.load(), 0);
@@ -109,7 +164,7 @@
   Project_LockEx(project, 1);
   OnOtherThread([&] {
     Project_LockFast(project, 0);  // blocked for all its tries
-    for (const tKVREADERSLOT& s : project->readers) EXPECT_EQ(s.thread, 0u);
+    EXPECT_EQ(SlotsTaken(), 0);
     EXPECT_EQ(project->readerCount.load(), 0);
     Project_Unlock(project, 0);  // an unlock without a lock changes nothing
   });
@@ -140,7 +195,9 @@
   EXPECT_EQ(Project_IsOwnerThread(project), 0);
   Project_LockEx(project, 0);
   EXPECT_EQ(project->readerCount.load(), 1);
+  EXPECT_EQ(ReadsHeldHere(), 1);
   Project_Unlock(project, 0);
+  EXPECT_EQ(ReadsHeldHere(), 0);
   EXPECT_EQ(Project_SetOwnerThread(project, me), me + 1);
 }
 
